The NLRI line tests read a line and write the rule back once, so they show what the writer makes but not that this text can be read again. A written form that the reader refuses, remarks on or understands differently would pass unnoticed as long as it matched the expectation. The tests should confirm that a written line comes back unchanged and without remarks. They should also show that a read leaves nothing of the rule held before, and cover "nlri-vpn" lines with separators or communities, a kept community on its own, and remarks on both parts of a line.

The helper `again` does one pass. It reads the line into a default `Rule`, writes that rule into `text`, appends a refusal if there is one, and then appends the remarks of the read. Each test compares the resulting string with a literal, so the literal is the only judge of whether the written form is good.

That is a weak judge for a pair of reader and writer. The text of a dialect exists to be read, by this program or by another one. If the writer makes a form that the reader rejects, or reads with a remark, an expectation that was filled in to match the writer still holds. The tests pin the spelling of the output, but not its meaning.

Take the line "03038106 communities 80060000bf800000" from the remarks test. Under the present lines it gives "03038106 communities 8006fde800000000 | 10 negative-rate". The remark belongs to the text that came in. Nothing in this check says that the corrected community is itself free of remarks, although that is the point of correcting it.

With the second pass, the helper takes "03038106 communities 8006fde800000000" and reads it again. If the reader accepts it silently and the writer repeats it, nothing is appended and the expected string stays as it is. If the reader still remarked on the rate, the result would carry " | read back with remark: " with the column and the reason, and the comparison would fail with the cause in its message.

I put this into `again` rather than into a separate test with a list of lines. A separate list would have to be kept in step with the expectations and would probably fall behind. Inside the helper, the check applies to every line that `again` manages to write, those added later included. A line that cannot be read returns before that point, and a refused rule has no text to read back, so the second pass runs only when `reason` is empty.

I compare texts, not rules. `Rule` does have an equality operator, but equality of the keys may depend on how a match was written, and that still has to be checked before a test leans on it. The text is what this helper is about, and a stable text is a plain condition: writing the reread rule must give the same characters. The helper therefore reports the second text after " | read back as: " when it differs.

The second read goes into the same `Rule` object that the text was written from, not into a fresh one. `readRule` promises to replace the rule, so this must make no difference. If a reader merely added communities to those already there, a line with a kept community would come back with that community twice, and the second text would show it. A fresh object would hide exactly that mistake.

Reading the same content into the same object cannot show everything, though. A leftover distinguisher or action would be overwritten by an equal one. So a test of its own first reads an "nlri-vpn" line with a distinguisher and two communities, and then reads plain "03038106" as "nlri" into the same rule. Afterwards `rule.rd` must be empty and the written text must be "03038106". A leftover distinguisher fails the first check, and a leftover community shows up in the text.

The same test covers the failing read. `readRule` states that the rule is a default one when a fault is returned, and a caller that reuses an object may depend on that. The line "0303810" has an odd number of digits and cannot be read, so the rule is compared with `Rule()` after it. I use `EXPECT_TRUE` with `==` there, because a dump of the bytes of a whole rule would help nobody.

The remaining cases fill in combinations that the second pass makes worth having. An "nlri-vpn" line with blanks, colons, a tab and upper-case digits should be written as "0b0000fde800000001038106", since the octets of the distinguisher are octets like the others. The community `0002fde800000001` should survive with no action community beside it. An "nlri-vpn" line should carry both of these communities unchanged.

For the remarks, one line now has something to tell in both of its parts: "03 03 c1 06 communities 80060000bf800000". Its `c1` is at column 7, and the word "communities" begins at column 13 because the spaced NLRI takes eleven characters and one blank follows. The expected result is the corrected line followed by " | 7 first-and | 13 negative-rate". This pins that the column of the second remark follows the actual place of the word, while the line with the unspaced NLRI puts it at 10.

The order of the output matters for anyone reading a failure. What the second pass finds comes directly after the written text and before the remarks of the first read, and each of its messages has its own wording, so the two cannot be confused. The second read collects its remarks in a vector of its own for the same reason. The comment at the top of the file has to mention the second pass too, because it explains how to read an expectation.

@@ -2,7 +2,9 @@
  * Tests the "nlri" and "nlri-vpn" dialects, whose lines hold NLRI octets in hexadecimal,
  * optionally followed by "communities" and "ipv6-communities" with their octets. again reads a
  * line and writes the rule back, so each expectation shows the form the writer makes, followed by
- * the read's remarks. A read that fails gives "line:column: reason" and writes nothing.
+ * the read's remarks. A read that fails gives "line:column: reason" and writes nothing. The form
+ * that the writer makes is read and written once more: an expectation without a word of that also
+ * says that the same text came back, with no remark.
  */
 #include "forms/dialects/NlriLine.h"
 
@@ -16,7 +18,30 @@
 using TestSupport::ruleContext;
 using Zorv::AddressFamily;
 
-/// What a line is, written again, and what was remarked; what was wrong with it instead.
+/// What is wrong when a written text is read into `rule`, which still holds what the text was
+/// written from, and is written once more; "" when the same text comes back without a remark.
+Vek::String changesWhenReadBack( const Dialect& dialect, std::string_view text,
+                                 const Context& context, Rule& rule ) {
+   std::vector< Fault > remarks;
+   if ( const auto fault = readRule( dialect, text, context, rule, remarks ) ) {
+      return Vek::concat( " | not read back: ", fault->column, ' ', fault->reason );
+   }
+   if ( !remarks.empty() ) {
+      return Vek::concat( " | read back with remark: ", remarks.front().column, ' ',
+                          remarks.front().reason );
+   }
+   Vek::String second;
+   if ( const auto reason = writeRule( dialect, rule, context, second ) ) {
+      return Vek::concat( " | not written back: ", *reason );
+   }
+   if ( std::string_view( second ) != text ) {
+      return Vek::concat( " | read back as: ", second );
+   }
+   return Vek::String();
+}
+
+/// What a line is, written again, and what was remarked; what was wrong with it instead. A written
+/// text that does not come back the same is followed by what `changesWhenReadBack` says.
 std::string again( std::string_view line, std::string_view name = "nlri",
                    AddressFamily family = AddressFamily::ipv4 ) {
    const Context context = ruleContext( family );
@@ -30,6 +55,10 @@
    const auto reason = writeRule( *dialectOf( name ), rule, context, text );
    // When writing refuses, "refused: " and the reason follow whatever text was written.
    text += reason ? "refused: " + *reason : "";
+   // Only a whole text can be read back.
+   if ( !reason ) {
+      text += changesWhenReadBack( *dialectOf( name ), text, context, rule );
+   }
    // Each remark adds " | ", its column and its reason, without its line.
    for ( const Fault& remark : remarks ) {
       text += Vek::concat( " | ", remark.column, ' ', remark.reason );
@@ -45,6 +74,9 @@
            " 0b:01:10:0a:01:03:81:06:05:91:01:bb ", "0b01 100a0103:81060591\t01bb\n" } ) {
       EXPECT_EQ( again( line ), "0b01100a01038106059101bb" );
    }
+   // The octets of a distinguisher are taken in the same way.
+   EXPECT_EQ( again( "0B 00:00 FD:E8 00 00\t0001 03:81:06\n", "nlri-vpn" ),
+              "0b0000fde800000001038106" );
    // An IPv6 NLRI reads only with its family given.
    EXPECT_EQ( again( "0701200020010db8", "nlri", AddressFamily::ipv6 ), "0701200020010db8" );
 }
@@ -60,6 +92,13 @@
    EXPECT_EQ( again( both ), both );
    const auto* const ipv6 = "03038106 ipv6-communities 000c20010db80000000000000000000000010001";
    EXPECT_EQ( again( ipv6 ), ipv6 );
+   // A route target says nothing of the action and is held without a community that does.
+   const auto* const kept = "03038106 communities 0002fde800000001";
+   EXPECT_EQ( again( kept ), kept );
+   // Communities follow an NLRI with a distinguisher as they follow one without.
+   const auto* const vpn = "0b0000fde800000001038106 communities "
+                           "8006fde800000000 0002fde800000001";
+   EXPECT_EQ( again( vpn, "nlri-vpn" ), vpn );
 }
 
 // The "nlri-vpn" line carries a distinguisher that reads as 65000:1. The "nlri" dialect refuses to
@@ -80,6 +119,25 @@
    EXPECT_EQ( writeRule( *dialectOf( "nlri-vpn" ), rule, context, text ),
               "the rule has no route distinguisher" );
    EXPECT_EQ( text, "" );
+}
+
+// A rule that is read into again keeps neither the distinguisher nor the communities that it had,
+// and after a read that fails it is a default one.
+TEST( NlriLine, LeavesNothingOfAnEarlierRule ) {
+   const Context context = ruleContext( AddressFamily::ipv4 );
+   const Dialect& nlri = *dialectOf( "nlri" );
+   Rule rule;
+   std::vector< Fault > remarks;
+   const auto* const full = "0b0000fde800000001038106 communities "
+                            "8006fde800000000 0002fde800000001";
+   ASSERT_FALSE( readRule( *dialectOf( "nlri-vpn" ), full, context, rule, remarks ) );
+   ASSERT_FALSE( readRule( nlri, "03038106", context, rule, remarks ) );
+   EXPECT_FALSE( rule.rd.has_value() );
+   Vek::String text;
+   ASSERT_FALSE( writeRule( nlri, rule, context, text ) );
+   EXPECT_EQ( text, "03038106" );
+   ASSERT_TRUE( readRule( nlri, "0303810", context, rule, remarks ) );
+   EXPECT_TRUE( rule == Rule() );
 }
 
 // Columns point at the character at fault: the seven digits of "0303810" put the end at column 8,
@@ -114,6 +172,9 @@
    EXPECT_EQ( again( "f003 03 81 06" ), "03038106 | 1 length-form" );
    EXPECT_EQ( again( "03038106 communities 80060000bf800000" ),
               "03038106 communities 8006fde800000000 | 10 negative-rate" );
+   // Both parts of a line are remarked on; here the word "communities" is at column 13.
+   EXPECT_EQ( again( "03 03 c1 06 communities 80060000bf800000" ),
+              "03038106 communities 8006fde800000000 | 7 first-and | 13 negative-rate" );
 }
 
 } // namespace
